A location scan of a FAT volume can be asked for My Documents or the Desktop, but the built-in folder lookup turns both down at once, even when the volume plainly holds them. Only a folder the user picked can be found. We want both special folders found where English Windows versions keep them on the volume: inside a user's profile, or in the single shared place that Windows 95, 98 and ME use. With several users, the first user profile that has the folder is enough, and system profiles such as All Users are passed over.

The default locator, `VolumePathLocator`, receives a kind along with the path. For kind 1 it asks `QStandardPaths` for the documents location of the machine the program runs on, and for kind 2 it asks for the desktop location. The next statement returns false for every kind other than 3, so neither answer is ever used. My Documents and the Desktop therefore cannot be located with the default locator, whatever the volume contains.

The refusal has a sensible root. The comment beside it says that no vfat mount is known for the special folders, and the running system's own documents path does say nothing about the volume being scanned. That is an argument against using the host's path, though, not against looking on the volume. A FAT volume that once carried Windows has these folders at a few well-known places, and the locator already knows how to walk the volume's directories.

Take a Windows XP volume whose root holds "Documents and Settings" at cluster 10. That folder lists "All Users", "Default User" and "Owner", the last at cluster 40, and "Owner" holds "Desktop" at cluster 52. A request with kind 2 currently computes the host's desktop path and returns false. It should give first cluster 52 and the path entries 10 "Documents and Settings", 40 "Owner" and 52 "Desktop".

The smallest step would be to drop the kind check and let the host's path go through the loop that tries ever shorter tails. I decide against it. For a host path such as "/home/me/Documents", the last tail is just "Documents", so any folder of that name in the root would be taken for the user's documents, while "Documents and Settings/Owner/My Documents" would never be tried. The result would depend on the machine doing the scan rather than on the volume.

Instead I use a small table, `kSpecialPlaces`, that pairs a kind with a path from the volume's root. It covers the profile layouts under "Users", "Documents and Settings", "WINNT/Profiles" and "Windows/Profiles", and after those the plain "My Documents" and "Windows/Desktop". The table order is the search order, so a folder in a user's profile wins over the one that an installation without profiles shares between everybody. On a Windows 98 volume with only "My Documents" in the root, the four profile layouts fail for kind 1 and the fifth place is found, where today the answer is false.

The profile name is the one part that cannot be written down in advance, so the table carries the placeholder "<user>" in its position. I choose that spelling because angle brackets are not allowed in FAT long names, and because the table then reads like the paths it describes. A folder the user picked may come from a Linux path, where such a name is legal, so `resolve` treats the placeholder specially only when its new `anyProfile` argument is true. The picked-folder loop leaves that argument at its default of false, and a literal part stays a literal part there.

When `resolve` reaches the placeholder, it takes each listed folder in turn and tries the rest of the path below it. One profile may lack the wanted folder, so a failure there has to lead on to the next profile instead of ending the search. To keep failed tries apart from the result, I copy the path gathered so far into a separate `Folder`, append the profile to it, and move it into `out` only on success.

The rest of the path should be resolved from the profile's own cluster and not from the root again. On a damaged volume the profile parent may list a great many bogus folders, and rereading the root and the parent for each of them would multiply the reads. For that reason `resolve` starts at `out.firstCluster` instead of a fixed 0. A fresh `Folder` has 0 there, which still means the root, and the loop for picked folders resets `out` before each try, so its starting point is the same as before.

Some folders beside the user profiles belong to no user: "All Users", "Default User", "Default", "Public", "LocalService" and "NetworkService". In the XP example the first two come before "Owner", and both may well contain a "Desktop" of their own. Taking the first match blindly would report an almost empty template folder and hide the user's files. `sharedProfile` filters these names with `sameName`, so differences in case do not matter.

Several real users remain a matter of choice. A `Folder` describes exactly one folder, so the locator can only hand back one of them, and I take the first that has the wanted folder, in the order of the directory entries. I do not compare profile names with the host's user name, because the volume often comes from another machine and an accidental match would be hard to explain.

Profile entries with a start cluster of 0 or 1 need care. Cluster 0 would make the recursive call start in the root, so an empty or damaged profile entry could pick up an unrelated folder there and report it under that user. The check for at least 2 before the recursion prevents this. The recursion itself goes only one level deep, because the remaining parts contain no second placeholder and the inner call leaves `anyProfile` false.

The check for zero `SectorsPerCluster` currently shares a line with the check for an empty path. It has to guard the special folders as well, since they read directories the same way, so I move it to the top of `Locate`. Both conditions still lead to false for a picked folder. Any kind other than 1, 2 or 3 is refused as it is now. The `QStandardPaths` include goes away together with its two uses, and the comments on the class and the lookup have to mention the kind as well as the path.

`ScanLocation` needs no new logic, because it consumes the same `Folder` for every kind. A locator set through `SetFolderLocator` takes the place of the default one and decides for itself what kinds 1 and 2 mean, so I note above the function that the path is ignored for them by the default locator only. What a caller notices is that these two kinds can now succeed. Code that counted on the refusal as a cue to do something else still has to be checked, although it must handle success for kind 3 already.

A test should use the XP layout above and check that kind 2 reports "Owner" and not "All Users", even when both hold a "Desktop". A second case should give the first user no "Desktop" and the second user one, which pins the move to the next profile. The Windows 98 layout should find "My Documents" for kind 1, and a volume with none of these places should still return false. A picked path that resolved before should give the same first cluster and names.

@@ -1,7 +1,6 @@
 // The scan of one folder of the volume (the Desktop, My Documents or a
 // folder the user picked).
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QStringList>
 #include <cstring>
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Finds one folder by its path, reports it with its ancestors, and then walks its contents. A
-// locator, the default one here unless another was set before the scan, turns the path into a
+// Finds one folder by its kind or path, reports it with its ancestors, and then walks its
+// contents. A locator (the default one here unless one was set before the scan) turns them into a
 // first cluster and a list of named clusters. ScanLocation then climbs from that cluster through
 // the ".." entries, and only when the climb reaches the root does it report the folders from the
 // top down. The locator's list supplies the names, because ".." entries give nothing but cluster
@@ -21,18 +20,57 @@
     return QString::fromStdU16String(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Looks the folder up in the volume's own directories: the path is taken
-// as a path inside the volume ("/" or "\" separated, from its root).
+// Stands for the folder of one user in the paths below; no FAT name can hold these characters.
+constexpr const char* kAnyProfile = "<user>";
+
+struct SpecialPlace {
+    std::uint8_t kind;  // as ScanLocation takes it: 1 My Documents, 2 the Desktop
+    const char* path;   // from the volume's root
+};
+
+// Where the English Windows versions keep the special folders, in the order they are tried.
+constexpr SpecialPlace kSpecialPlaces[] = {
+    // Vista and later
+    {1, "Users/<user>/Documents"},
+    {2, "Users/<user>/Desktop"},
+    // 2000 and XP
+    {1, "Documents and Settings/<user>/My Documents"},
+    {2, "Documents and Settings/<user>/Desktop"},
+    // NT 4
+    {1, "WINNT/Profiles/<user>/Personal"},
+    {2, "WINNT/Profiles/<user>/Desktop"},
+    // 95, 98 and ME, with a profile for each user and without
+    {1, "Windows/Profiles/<user>/My Documents"},
+    {2, "Windows/Profiles/<user>/Desktop"},
+    {1, "My Documents"},
+    {2, "Windows/Desktop"},
+};
+
+// Folders beside the users' profiles that belong to no user.
+constexpr const char* kSharedProfiles[] = {
+    "All Users", "Default User", "Default", "Public", "LocalService", "NetworkService",
+};
+
+bool sharedProfile(const std::u16string& name)
+{
+    for (const char* shared : kSharedProfiles)
+        if (sameName(name, QString::fromLatin1(shared))) return true;
+    return false;
+}
+
+// Looks the folder up in the volume's own directories: the path of a picked
+// folder is taken as a path inside the volume ("/" or "\" separated, from its
+// root); My Documents and the Desktop are sought where Windows keeps them.
 class VolumePathLocator final : public FatFolderLocator {
 public:
     bool Locate(CDosPartition& s, std::uint8_t kind, const QString& path, Folder& out) override
     {
-        QString p = path;
-        if (kind == 1) p = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        else if (kind == 2) p = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (kind != 3) return false;  // no vfat mount is known for the special folders
-        const QStringList all = p.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
-        if (all.isEmpty() || s.SectorsPerCluster == 0) return false;
+        if (s.SectorsPerCluster == 0) return false;
+        // The special folders of the running system say nothing about this volume's own.
+        if (kind == 1 || kind == 2) return locateSpecial(s, kind, out);
+        if (kind != 3) return false;
+        const QStringList all = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+        if (all.isEmpty()) return false;
         // A path on a mounted volume begins with its mount point: the
         // longest tail of the path that resolves from the root is taken.
         for (qsizetype skip = 0; skip < all.size(); ++skip) {
@@ -46,9 +84,23 @@
     }
 
 private:
-    static bool resolve(CDosPartition& s, const QStringList& parts, Folder& out)
+    // The first place of the kind that the volume has.
+    static bool locateSpecial(CDosPartition& s, std::uint8_t kind, Folder& out)
     {
-        std::uint32_t current = 0;  // 0: the root folder
+        for (const SpecialPlace& place : kSpecialPlaces) {
+            if (place.kind != kind) continue;
+            out = Folder();
+            if (resolve(s, QString::fromLatin1(place.path).split(QLatin1Char('/')), out, true)) return true;
+        }
+        return false;
+    }
+
+    // Follows parts from the folder out holds (the root when it is empty) and appends to its path.
+    // With anyProfile, the part kAnyProfile matches the first user's folder below which the rest
+    // of the parts resolves.
+    static bool resolve(CDosPartition& s, const QStringList& parts, Folder& out, bool anyProfile = false)
+    {
+        std::uint32_t current = out.firstCluster;  // 0: the root folder
         std::vector<std::uint8_t> dir;
         for (const QString& part : parts) {
             dir.clear();
@@ -81,6 +133,19 @@
                 std::u16string name;
                 if (fat::AssembleLongName(r, off, ByteReader(), e, name) != fat::LongName::Found)
                     name = fat::ShortEntryName(e);
+                if (anyProfile && part == QLatin1String(kAnyProfile)) {
+                    // A start below 2 is no folder, and 0 would send the search back to the root.
+                    if (sharedProfile(name) || e.StartCluster() < 2) continue;
+                    // Tried on a copy: a user without the folder only leads on to the next one.
+                    Folder tried = out;
+                    tried.path.push_back({e.StartCluster(), name});
+                    tried.firstCluster = e.StartCluster();
+                    if (resolve(s, parts.mid(parts.indexOf(part) + 1), tried)) {
+                        out = std::move(tried);
+                        return true;
+                    }
+                    continue;
+                }
                 // Either name may match, so both "PROGRA~1" and "Program Files" find the same
                 // folder; the long name is the one kept for the report.
                 if (sameName(name, part) || sameName(fat::ShortEntryName(e), part)) {
@@ -105,6 +170,8 @@
     locator_ = std::move(locator);
 }
 
+// kind: 1 My Documents, 2 the Desktop, 3 the folder at path. The default
+// locator does not look at the path for the first two.
 bool CDosPartition::ScanLocation(std::uint8_t kind, const QString& path)
 {
     if (!locator_) locator_ = std::make_unique<VolumePathLocator>();
